The rule for matching a block size against the ASTC footprint table is written out twice, once in astcPixelFormat and once in isAstcFootprint. If one copy changes without the other, a footprint could be accepted but given the wrong format, or the reverse. Keep that rule in a single place. Both functions must return what they return today, including the 4x4 format for sizes missing from the table.

Both astcPixelFormat and isAstcFootprint walk kFootprints with the same range-for loop and the same test, footprint.width == blockWidth && footprint.height == blockHeight. They differ only in what they do with the outcome: the first returns footprint.format or falls back to GL_COMPRESSED_RGBA_ASTC_4x4_KHR, and the second returns true or false. The comment above the table promises that a footprint added there becomes both accepted by parse and uploadable. That promise holds only while the two loops agree, and nothing except careful copying keeps them in agreement.

I want one lookup that returns the matching row, with each public function interpreting the result. A pointer to a const Footprint fits well, because nullptr says "no row" without inventing a sentinel format. The table is a constexpr array at namespace scope, so the pointer stays valid after the lookup returns. The helper belongs in the anonymous namespace beside the table, since Footprint is local to this file and no other file needs it.

The tempting shortcut is to build isAstcFootprint on astcPixelFormat and compare the result with the 4x4 format. That does not work, because the fallback makes a real 4x4 footprint indistinguishable from an unknown one, so 4x4 would need a special case. The opposite direction, calling isAstcFootprint from astcPixelFormat, would still need a second search to fetch the format. A std::find_if would also do, but it returns an iterator that each function must compare with the end of the table, and the plain loop already reads clearly.

For 12x12, astcPixelFormat today reaches the last row and returns GL_COMPRESSED_RGBA_ASTC_12x12_KHR, while isAstcFootprint returns true after its own walk. With the shared lookup, both receive a pointer to that same row and give the same two answers. For 0x0, which has no row, the present loops run to the end and give GL_COMPRESSED_RGBA_ASTC_4x4_KHR and false. The lookup then returns nullptr, which maps to exactly those two values. For 4x4 the format is the same as the fallback, but the pointer is not null, so isAstcFootprint still returns true. The table order and the first-match behaviour stay the same, and so do the signatures and their noexcept.

The comment above the table needs to name the shared lookup, since the two functions no longer search on their own. AstcDecoder.cpp calls isAstcFootprint, and the loader's fuzz target compares a header's pixelFormat with astcPixelFormat, so both results have to stay exactly as they are. The existing tests already pin the 5x4 and 12x10 formats as well as the 4x4 fallback. The cases most worth pinning together are 4x4 and an unknown size: both functions should be checked on each, because the format is equal for the two and only isAstcFootprint tells them apart.

@@ -24,8 +24,8 @@
     GLenum format;
 };
 
-// Both astcPixelFormat and isAstcFootprint search this table linearly, so a footprint added here
-// becomes both accepted by parse and uploadable.
+// astcPixelFormat and isAstcFootprint both look sizes up here through findFootprint, so a
+// footprint added to this table becomes both accepted by parse and uploadable.
 constexpr std::array<Footprint, 14> kFootprints{{
     {4, 4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR},
     {5, 4, GL_COMPRESSED_RGBA_ASTC_5x4_KHR},
@@ -42,6 +42,17 @@
     {12, 10, GL_COMPRESSED_RGBA_ASTC_12x10_KHR},
     {12, 12, GL_COMPRESSED_RGBA_ASTC_12x12_KHR},
 }};
+
+// The table row for a block size, or nullptr when the table has none. Callers decide what a
+// missing row means to them.
+const Footprint* findFootprint(std::int64_t blockWidth, std::int64_t blockHeight) noexcept {
+    for (const Footprint& footprint : kFootprints) {
+        if (footprint.width == blockWidth && footprint.height == blockHeight) {
+            return &footprint;
+        }
+    }
+    return nullptr;
+}
 
 // Little-endian 24-bit field: bytes 07 00 00 give 7, and 00 01 00 give 256. The caller keeps
 // offset + 2 in range; parseHeader checks the 16-byte length first, and the highest read ends at
@@ -61,21 +72,12 @@
 // Footprints missing from the table fall through to the 4x4 format, so a caller that must reject
 // them asks isAstcFootprint as well.
 GLenum astcPixelFormat(std::int64_t blockWidth, std::int64_t blockHeight) noexcept {
-    for (const Footprint& footprint : kFootprints) {
-        if (footprint.width == blockWidth && footprint.height == blockHeight) {
-            return footprint.format;
-        }
-    }
-    return GL_COMPRESSED_RGBA_ASTC_4x4_KHR;
+    const Footprint* footprint = findFootprint(blockWidth, blockHeight);
+    return footprint != nullptr ? footprint->format : GL_COMPRESSED_RGBA_ASTC_4x4_KHR;
 }
 
 bool isAstcFootprint(std::int64_t blockWidth, std::int64_t blockHeight) noexcept {
-    for (const Footprint& footprint : kFootprints) {
-        if (footprint.width == blockWidth && footprint.height == blockHeight) {
-            return true;
-        }
-    }
-    return false;
+    return findFootprint(blockWidth, blockHeight) != nullptr;
 }
 
 // Rounds up: width 100 in 6-wide blocks gives (100 + 5) / 6 = 17 blocks, the last covering only 4
